RunWindow does not end a run properly in several cases. With WindowRun::seconds set, the game keeps running past its time while the window is minimised. If the renderer cannot start, SDL is left initialised. On a normal exit, the gamepad rumble and the mixer are destroyed only after SDL has shut down, and an exception from a frame leaves the haptics and sound backends pointing at destroyed objects. A run should stop on time even while minimised, log an error for each due screenshot it could not draw, and release everything before SDL on every exit.

RunWindow releases what it sets up through statements at the end of the function. They clear the haptics and sound backends, make the context current, reset the renderer and the context, call SDL_Quit and return 0. That sequence runs only when the loop is left normally. Except for the CreateWindow failure, which calls SDL_Quit itself, any other way out gets only what the destructors of the locals do, and those destructors know nothing about SDL_Quit or about the registered backends.

The renderer failure is the simplest example. When CreateWindow fails, the branch prints its message, calls SDL_Quit and returns 2. When GlRenderer::Create fails a few lines later, the branch is different: the context has already been made, and SDL_Quit is never called. A process that exits straight away hardly notices, but a caller that carries on after the 2 still has SDL's video and event subsystems initialised.

The normal exit has an ordering problem. rumble and mixer are locals of RunWindow, so they are destroyed after the return statement, and by then SDL_Quit has already run. The existing comment explains that the context is reset by hand because its destructor still calls SDL. The same concern applies to a game controller handle and to SDL_mixer's chunks and music, which those two classes hold and whose destructors probably release them through SDL.

The third path is an exception. engine.Tick and run.afterFrame run arbitrary game and caller code. If either throws and somebody further up catches it, rumble and mixer are destroyed while Haptics and Sound still hold their addresses, because neither service owns its backend. The next effect or impulse would then go through a dangling pointer. SDL_Quit is skipped as well.

The last problem is about when the run ends. The comparison of Time::time with run.seconds stands at the bottom of the loop body, after the pacing. When the window has no pixels, the body sleeps for 16 ms and continues, so it never gets there. The game is still ticked on such a pass, so its time can go well past the limit with nothing to stop it. WindowRun documents seconds as the game time to stop after, with no exception for a minimised window.

Take run.seconds at 5 and a window minimised at game time 3. Today, once Time::time reaches 5, the pass takes the !visible branch, sleeps and goes round again. The same happens at 6 and at 60, until the window is restored or a quit is requested. With the check inside that branch, the first hidden pass whose Time::time is at least 5 breaks out of the loop, and RunWindow returns 0. With run.seconds at 0 the condition stays false, so an unlimited run remains unlimited in both states.

Stopping there raises a question about screenshots. Suppose the same run asks for one at 4 seconds. It falls due while there is nothing to draw, and today it would be written once the window is restored. Ending at 5 means it is never written, and a missing file with no explanation would be a poor result. So before breaking out I log an error for each due shot whose file name has not been cleared. A shot asked for at 8 seconds is not due when the run ends at 5, so it gets no error.

I could keep a hidden run going until its due shots are written, but then the time limit would again depend on somebody restoring the window. An unattended run with a limit is exactly the one where nobody does. Drawing the frame offscreen instead would save a picture that the window never showed, whereas WindowRun describes these shots as read from the window's own frame.

For the cleanup I prefer destructors to repeating the closing statements. Adding SDL_Quit to the renderer branch would fix that one path, but it would do nothing for exceptions. It would also run before the context's destructor, which is the order the existing comment warns against. C++ destroys locals in reverse order of declaration, so declaring things in the order in which they depend on each other gives the right shutdown on every path.

Three small types are enough. SdlSession calls SDL_Init in its constructor and SDL_Quit in its destructor, but only if the initialisation succeeded, so a failed SDL_Init is still not followed by SDL_Quit. WindowGraphics holds the context and the renderer. Its destructor makes the context current and then resets the renderer before the context, which GlContext's header asks for. It checks for a null context, because it also runs when CreateWindow has failed.

WindowBackends owns the GamepadHaptics and the MixerSound, registers them in its constructor and unregisters both in its destructor. A destructor body runs before the members are destroyed, so neither service can see a dead backend. The mixer is still registered only when it opens, and passing null to Sound::SetBackend restores the recording default, as the end of the function does today. The controller rescan goes through this type, since rumble is no longer a local of RunWindow.

Inside RunWindow I bind context and renderer as names for the two members of WindowGraphics. The drawing code can then keep using them unchanged, and the work stays confined to setup, the stop condition and teardown. The test for a due shot, with its 1e-9 tolerance, becomes a shared function, because the saving loop and the error report have to agree on what due means. The time limit check is shared between its two places for the same reason.

Callers keep the same signature and exit codes. The start-up failures print the same messages and return 2, and a run that ends normally returns 0. What a caller can notice is that a minimised run now ends at its limit, that such a run may log screenshot errors, and that SDL is shut down after a renderer failure too.

A test should minimise the window from afterFrame, set a short limit and check that RunWindow returns 0, with an error logged for a shot that fell due while hidden. Whether minimising gives a zero drawable size depends on the video driver, so that still has to be checked on the machine that runs it. A second test can throw from afterFrame, catch the exception, and check that Haptics::Backend() no longer returns the run's object and that SDL_WasInit(0) reports nothing initialised, provided the test itself has not started SDL.

@@ -3,7 +3,8 @@
  * and a window loop that polls input, ticks the engine, draws and paces itself. Both ways turn the
  * scene into a DrawList with SceneBridge::Build and render it between the context's BeginFrame and
  * EndFrame. Both also write the global Screen size, which has to match the frame before the scene
- * is built. The GL context is made before the renderer and released after it.
+ * is built. The GL context is made before the renderer and released after it. In a window run SDL
+ * starts before everything that calls it and shuts down after all of it, whichever way the run ends.
  */
 #include "platform/sdl/Frontend.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -39,6 +43,78 @@
 Clock::time_point ProcessStart() { return kProcessStart; }
 
 void ReportRenderError(const std::string& message) { Log::Error("render: " + message); }
+
+// SDL for the length of one window run. Declared before everything that calls SDL, so that SDL_Quit comes
+// last on every way out of the run.
+class SdlSession {
+ public:
+  SdlSession() : started_(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {}
+  ~SdlSession() {
+    if (started_) SDL_Quit();
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  // When false, SDL_GetError says why.
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+// The window's context and the renderer drawing into it; either may be missing when the start failed.
+struct WindowGraphics {
+  WindowGraphics() = default;
+  // The renderer's GL objects need their context current while they are deleted.
+  ~WindowGraphics() {
+    if (context) context->MakeCurrent();
+    renderer.reset();
+    context.reset();
+  }
+  WindowGraphics(const WindowGraphics&) = delete;
+  WindowGraphics& operator=(const WindowGraphics&) = delete;
+
+  std::unique_ptr<GlContext> context;
+  std::unique_ptr<GlRenderer> renderer;
+};
+
+// Gamepad rumble and the mixer, in use as the haptics and sound backends for as long as this lives.
+class WindowBackends {
+ public:
+  explicit WindowBackends(const std::string& contentFolder) : mixer_(contentFolder) {
+    Haptics::SetBackend(&rumble_);
+    // When the mixer does not open, no sound backend is set and the game runs on.
+    if (mixer_.Open()) Sound::SetBackend(&mixer_);
+  }
+  // The services do not own their backends, so both are unhooked before the members go.
+  ~WindowBackends() {
+    Haptics::SetBackend(nullptr);
+    Sound::SetBackend(nullptr);
+  }
+  WindowBackends(const WindowBackends&) = delete;
+  WindowBackends& operator=(const WindowBackends&) = delete;
+
+  void RescanControllers() { rumble_.Rescan(); }
+
+ private:
+  GamepadHaptics rumble_;
+  MixerSound mixer_;
+};
+
+// Whether the run's game time is used up; never when it has no limit.
+bool TimeIsUp(const WindowRun& run) { return run.seconds > 0 && Time::time >= run.seconds; }
+
+// Whether a shot is still to be written and its time has come. A finished shot has no file name.
+bool ShotDue(const WindowShot& shot) {
+  // The small tolerance accepts a game time that rounding left a hair short of the shot's.
+  return !shot.file.empty() && Time::time >= shot.seconds - 1e-9;
+}
+
+// For a run that ends while its window is minimised: the shots that were due had no frame to be read from.
+void ReportMissedShots(const std::vector<WindowShot>& shots) {
+  for (const auto& shot : shots)
+    if (ShotDue(shot)) Log::Error("screenshot: " + shot.file + " not written, the run ended with the window minimised");
+}
 }  // namespace
 
 OffscreenFrames::OffscreenFrames() = default;
@@ -79,29 +155,28 @@
 }
 
 int RunWindow(Engine& engine, const WindowRun& run) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  // The order of these locals matters: they are released in reverse, SDL last.
+  SdlSession sdl;
+  if (!sdl.Started()) {
     std::fprintf(stderr, "botyard: cannot open a window (%s); run headless: botyard --headless --seconds 30\n",
                  SDL_GetError());
     return 2;
   }
   std::string error;
-  auto context = GlContext::CreateWindow("Botyard", run.size, error);
+  WindowGraphics graphics;
+  auto& [context, renderer] = graphics;
+  context = GlContext::CreateWindow("Botyard", run.size, error);
   if (!context) {
     std::fprintf(stderr, "botyard: cannot open a window (%s); run headless: botyard --headless --seconds 30\n",
                  error.c_str());
-    SDL_Quit();
     return 2;
   }
-  auto renderer = GlRenderer::Create(engine.GetContent().Folder(), ReportRenderError, error);
+  renderer = GlRenderer::Create(engine.GetContent().Folder(), ReportRenderError, error);
   if (!renderer) {
     std::fprintf(stderr, "botyard: the renderer cannot start: %s\n", error.c_str());
     return 2;
   }
-  GamepadHaptics rumble;
-  Haptics::SetBackend(&rumble);
-  MixerSound mixer(engine.GetContent().Folder());
-  // When the mixer does not open, no sound backend is set and the game runs on.
-  if (mixer.Open()) Sound::SetBackend(&mixer);
+  WindowBackends backends(engine.GetContent().Folder());
   SdlInput input;
   DrawList list;
   SceneLoadWatch loads(engine);
@@ -127,7 +202,7 @@
         Application::OnFocusChanged.Raise(false);
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::OnFocusChanged.Raise(true);
     }
-    if (input.ControllersChanged()) rumble.Rescan();
+    if (input.ControllersChanged()) backends.RescanControllers();
     // A minimised window has no pixels: the game keeps its last screen size and nothing is drawn.
     const bool visible = drawable.x > 0 && drawable.y > 0;
     if (visible) {
@@ -146,6 +221,11 @@
     if (run.afterFrame) run.afterFrame();
 
     if (!visible) {
+      // Game time goes on while minimised, so the run can end here as well.
+      if (TimeIsUp(run)) {
+        ReportMissedShots(shots);
+        break;
+      }
       // Without a buffer swap there is no vsync to wait on, so this sleep keeps the loop from
       // spinning.
       SDL_Delay(16);
@@ -159,8 +239,7 @@
     renderer->Render(list);
     context->Resolve();  // a multisampled frame reads back only once resolved
     for (auto& shot : shots) {
-      // The small tolerance accepts a game time that rounding left a hair short of the shot's.
-      if (shot.file.empty() || Time::time < shot.seconds - 1e-9) continue;
+      if (!ShotDue(shot)) continue;
       std::string shotError;
       if (SaveFramebufferPng(shot.file, drawable, shotError)) Log::Info("screenshot " + shot.file);
       else Log::Error("screenshot: " + shotError);
@@ -184,16 +263,9 @@
     // At a target of 60 the frame ends 16.7 ms after now: with over 2 ms left, the thread sleeps
     // until about 15.7 ms. If vsync has used up the time, there is no sleep.
     if (Clock::now() < frameEnd - std::chrono::milliseconds(2)) std::this_thread::sleep_until(frameEnd - std::chrono::milliseconds(1));
-    if (run.seconds > 0 && Time::time >= run.seconds) break;
-  }
-  // The backends are locals of this function, so they are unhooked before they go out of scope.
-  Haptics::SetBackend(nullptr);
-  Sound::SetBackend(nullptr);
-  context->MakeCurrent();
-  // Reset by hand because the context's destructor still calls SDL, which SDL_Quit shuts down.
-  renderer.reset();
-  context.reset();
-  SDL_Quit();
+    if (TimeIsUp(run)) break;
+  }
+  // The destructors do the rest: backends first, then the renderer and its context, then SDL.
   return 0;
 }
 
